The lightning tests leave parts of the strike cycle open. The main test accepts a second strike that comes well before the reload is over. The upgrade test reads the damage and reload fields, but no strike shows their effect, and it never compares the trigger with the drawn radius at the same range. Please tighten the reload check and let strikes prove the damage, reload and range upgrades. Also cover a weapon that waits without a ball, a target removed during the reload, a lone ball that stays at the floor, and a struck ball that stays out of reach. Existing checks must remain at least as strict.

The reload is the central promise of this weapon, and the main test checks it from one side only. After the first bolt has gone, the test runs 40 steps at once, which ends at step 53, and then expects a scale of 0.8. That proves that exactly one more strike has happened by step 53. It says nothing about when that strike came.

A concrete value shows how loose this is. Suppose the weapon reloads in 0.8 s instead of 1 s. The strikes then fall at about steps 2 and 42, and the one after that comes at about step 82. At step 53 the scale is 0.8, so the present check passes although the reload is a fifth too short. A strike at the correct step 52 or 53 gives the same 0.8, so the two cases cannot be told apart.

I want the test to measure the wait. A small helper on `LightningWorld` can run single steps until a given ball loses scale and return how many steps that took, or -1 when a limit is reached. From step 13, a correct reload gives 39 or 40. The 0.8 s reload gives about 29, which fails a lower bound of 39. A limit of 40 keeps the old upper end at step 53, so nothing that fails today starts to pass.

I considered splitting the 40 steps into two fixed runs with a scale check after each. That would work in this one test, but the wait matters again for the reload upgrade and for a lost target. A returned count also says more on failure than a scale does, because it shows how early the strike came. The helper belongs in the fixture struct, where `ShownBolt` already serves the same sort of purpose.

The second strike deserves two more checks while the test is there. The reported total should be 20, so that report and scale agree beyond the first hit. The handle in `curBolt` should also differ from the one saved in `shown`, because that bolt has already been removed and each strike draws a new one.

The upgrade test has a similar weakness. It confirms that `speedIncrease` is 0.2, yet that number alone does not shorten anything. `Lightning` documents its reload as `lightningReload - speedIncrease`. If the weapon added the increase instead of subtracting it, the field check would still pass. With four levels the right wait is 0.8 s, or 40 steps of 0.02 s, while the wrong sign gives 1.2 s, or 60 steps.

So I set the levels before the first step and measure the wait from the first strike. I accept 40 to 42 steps, because the step on which a wait of exactly 40 steps resumes can depend on float rounding and on the order inside a step. That band is still far below the 50 steps of a weapon without upgrades. A limit of 45 turns the wrong sign into -1, which is a clear failure.

Damage fits into the same test. One level adds 0.7, so the first strike takes 10.7 points and leaves a scale of 0.893. Calling `UpgradeDPS` between the strikes makes the second one 11.4, which leaves 0.779 and a reported total of 22.1. This covers both a level stored before the weapon starts and one bought while it is running. The tolerances are slightly wider than in the plain test because 0.7 has no exact float value.

The range checks have a gap that their own comment points out. It says that the trigger and the drawn radius must stay equal, but the lines below it read the trigger at 2.3 and the drawn radius at 2.4 and 2.0. If an upgrade moved only the drawn circle, the trigger would stay at 2.3 and the test would not notice. Reading both at each of the three ranges closes that, and two short accessors keep the lines readable.

Matching radii still do not prove that a ball in the wider circle is struck. I do not want the test to depend on the size of the fixture's ball, so a ball just beyond the edge is a poor choice. A ball 6 units away is already known to be outside the base range of 2. With 45 levels the radius is 6.5, so even the centre of the ball lies inside. The test first expects no strike in 10 steps and then expects one soon after `SetRange`.

Two states of the cycle have no test of their own. One is a ready weapon with no ball. It should keep `canAttack`, show no bolt and report no damage, and then strike the first ball that arrives. The strike comes in the second step after the ball is added, because triggers report a ball after the next step and the weapon can act on it only in the step after that.

The other is a target that is removed during the reload. `Lightning` picks again when it has no live target, so with two balls in the radius the remaining one must become the target. The random pick decides which ball is chosen, so the test asks the weapon and destroys that one. I allow three steps for the new pick, because the list of balls probably drops the removed one only when its trigger exit is delivered. The strike must still wait for the running reload, which puts it at least 46 steps after step 6.

Two existing tests stop a little early. The one with a ball at the floor checks only the single step in which the bolt disappears. Running 60 more steps lets the reload finish, and then the weapon must be ready while the scale stays at 0.2 and the damage at 10. The test with a departing target ends at 0.8, and another 60 steps without a strike show that the weapon does not hold on to a ball that has left.

All of this depends only on documented behaviour and on timings that the existing checks already establish. I leave out whether a target that sinks to the floor after it was picked is still struck, because that depends on code in `Lightning` that I would have to check first. The program itself does not change, and the new cases use the same world and settings as the old ones.

@@ -4,7 +4,8 @@
  * allows it, and joined to the weapon by a child object that redraws its line while it is shown.
  * The pick and the strike can lie a whole reload apart, so several tests move, shrink or remove
  * the ball in between. Scales and reported damage show the strikes, and the handle in curBolt
- * shows the bolt.
+ * shows the bolt. The reload is measured in steps from one strike to the next, and the upgrades
+ * are checked by the strikes they change as well as by their fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   Lightning& lightning = *lightningObject.GetComponent<Lightning>();
 
   GameObject* ShownBolt() { return Get(lightning.curBolt); }
+  float TriggerRadius() { return lightningObject.FindChild("BallCheck")->GetComponent<CircleCollider>()->Radius(); }
+  float DrawnRadius() { return lightningObject.FindChild("Radius")->LocalScale().x; }
+
+  // Runs single steps until the ball loses scale and returns how many that took, or -1 when
+  // `limit` steps pass without a strike.
+  int StepsUntilStruck(const GameObject& ball, int limit) {
+    const float before = ScaleOf(ball);
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (ScaleOf(ball) < before) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -59,9 +73,12 @@
   ObjectHandle shown = bolt->Handle();
   w.Step(7);
   EXPECT_EQ(w.Get(shown), nullptr) << "removed 0.2 s after the strike";
-  // This ends at step 53, 51 steps or 1.02 s after the strike in step 2.
-  w.Step(40);
+  // This is step 13. The reload of 1 s, or 50 steps, began in step 2, so the next strike comes in
+  // step 52 at the earliest; the limit of 40 ends at step 53.
+  EXPECT_GE(w.StepsUntilStruck(ball, 40), 39) << "not before the reload is over";
   EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 0.8f, 1e-6) << "the next strike after the reload";
+  EXPECT_DOUBLE_EQ(w.Damage(Lightning::kWeaponId), 20.0);
+  EXPECT_NE(w.lightning.curBolt, shown) << "a new bolt for the new strike";
 }
 
 // The ball is removed while its bolt is shown: the bolt goes on drawing to where the
@@ -81,6 +98,18 @@
   ASSERT_TRUE(w.ShownBolt());
   EXPECT_NE(line.points, before);
   EXPECT_EQ(line.points.back(), Vec2(1.5f, -0.5f));
+}
+
+TEST(Lightning, WithoutABallItStaysReadyAndStrikesTheFirstToArrive) {
+  LightningWorld w;
+  w.Step(20);
+  EXPECT_TRUE(w.lightning.canAttack);
+  EXPECT_EQ(w.ShownBolt(), nullptr);
+  EXPECT_DOUBLE_EQ(w.Damage(Lightning::kWeaponId), 0.0);
+  GameObject& ball = w.AddBall({1, 0});
+  // The trigger reports the ball after the first step, and the second one strikes it.
+  EXPECT_EQ(w.StepsUntilStruck(ball, 5), 2);
+  EXPECT_NE(w.ShownBolt(), nullptr);
 }
 
 // Seeded: over many strikes every targetable ball in the radius is struck, and the one
@@ -110,6 +139,25 @@
   EXPECT_NEAR(w.Damage(Lightning::kWeaponId), total * 0.01, 0.05);
 }
 
+TEST(Lightning, ATargetRemovedDuringTheReloadIsReplacedByTheOtherBall) {
+  LightningWorld w;
+  GameObject& left = w.AddBall({-1, 0});
+  GameObject& right = w.AddBall({1, 0});
+  w.Step(3);
+  // The pick is random, so the weapon is asked which ball it chose.
+  GameObject* picked = w.Get(w.lightning.target);
+  ASSERT_NE(picked, nullptr);
+  GameObject& other = picked == &left ? right : left;
+  w.GetScene().Destroy(*picked);
+  // Some room for the removed ball to leave the list before the new pick.
+  w.Step(3);
+  EXPECT_EQ(w.lightning.target, other.Handle());
+  // From step 6 the reload still runs until step 52 at the earliest: a new target does not cut it
+  // short.
+  EXPECT_GE(w.StepsUntilStruck(other, 47), 46);
+  EXPECT_DOUBLE_EQ(w.Damage(Lightning::kWeaponId), 20.0);
+}
+
 TEST(Lightning, APickLandingOnABallAtTheFloorTakesTheShownBoltAway) {
   LightningWorld w;
   GameObject& ball = w.AddBall({1, 0});
@@ -122,6 +170,11 @@
   w.Step();
   EXPECT_EQ(w.Get(bolt), nullptr) << "before its 0.2 s";
   EXPECT_TRUE(w.lightning.target.IsNull());
+  // The reload ends in these steps, but the only ball is refused at every pick.
+  w.Step(60);
+  EXPECT_TRUE(w.lightning.canAttack);
+  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(ball), 0.2f);
+  EXPECT_DOUBLE_EQ(w.Damage(Lightning::kWeaponId), 10.0);
 }
 
 TEST(Lightning, ATargetThatLeavesDuringTheReloadIsStillStruck) {
@@ -135,6 +188,9 @@
   w.Step(60);
   EXPECT_TRUE(w.lightning.ballsInRadius.empty());
   EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 0.8f, 1e-6);
+  // Another reload passes, and the ball that left is not struck again.
+  EXPECT_EQ(w.StepsUntilStruck(ball, 60), -1);
+  EXPECT_DOUBLE_EQ(w.Damage(Lightning::kWeaponId), 20.0);
 }
 
 TEST(Lightning, TracksSetDamageRangeAndReload) {
@@ -147,9 +203,38 @@
   EXPECT_FLOAT_EQ(w.lightning.speedIncrease, 0.2f);
   // Three range levels add 0.3 to the base radius of 2. The trigger that finds balls and the drawn
   // radius must stay equal.
-  EXPECT_FLOAT_EQ(w.lightningObject.FindChild("BallCheck")->GetComponent<CircleCollider>()->Radius(), 2.3f);
+  EXPECT_FLOAT_EQ(w.TriggerRadius(), 2.3f);
+  EXPECT_FLOAT_EQ(w.DrawnRadius(), 2.3f);
   w.lightning.UpgradeRange();
-  EXPECT_FLOAT_EQ(w.lightningObject.FindChild("Radius")->LocalScale().x, 2.4f);
+  EXPECT_FLOAT_EQ(w.TriggerRadius(), 2.4f);
+  EXPECT_FLOAT_EQ(w.DrawnRadius(), 2.4f);
   w.lightning.SetRange(0);
-  EXPECT_FLOAT_EQ(w.lightningObject.FindChild("Radius")->LocalScale().x, 2.0f);
-}
+  EXPECT_FLOAT_EQ(w.TriggerRadius(), 2.0f);
+  EXPECT_FLOAT_EQ(w.DrawnRadius(), 2.0f);
+}
+
+TEST(Lightning, DamageAndReloadLevelsChangeTheStrikes) {
+  LightningWorld w;
+  w.Upgrades().upgrade1Levels[Lightning::kWeaponId] = 1;
+  w.Upgrades().upgrade3Levels[Lightning::kWeaponId] = 4;
+  GameObject& ball = w.AddBall({1, 0});
+  w.Step(2);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 0.893f, 1e-5);
+  EXPECT_NEAR(w.Damage(Lightning::kWeaponId), 10.7, 1e-4);
+  // Bought during the reload, it counts from the next strike on: 10 + 2 x 0.7 = 11.4.
+  w.lightning.UpgradeDPS();
+  // Four levels take 0.2 s off the reload, which leaves 0.8 s or 40 steps. Rounding and the order
+  // within a step may add one or two.
+  EXPECT_NEAR(w.StepsUntilStruck(ball, 45), 41, 1);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(ball), 0.779f, 1e-5);
+  EXPECT_NEAR(w.Damage(Lightning::kWeaponId), 22.1, 1e-4);
+}
+
+TEST(Lightning, RangeLevelsBringAFartherBallIntoReach) {
+  LightningWorld w;
+  GameObject& ball = w.AddBall({6, 0});
+  EXPECT_EQ(w.StepsUntilStruck(ball, 10), -1);
+  // 45 levels make the radius 6.5, so the ball's centre is inside whatever the ball's size.
+  w.lightning.SetRange(45);
+  EXPECT_GT(w.StepsUntilStruck(ball, 5), 0);
+}
